The tests for the initialize request leave room for mistakes in what the server reads from the client. Of the six client capability flags, just the inlay hint refresh is tested alone, so two swapped flags would go unnoticed. Decoded parameters are checked for missing options and for the workspace root, but not for the values the client sent. Please cover each flag on its own, including with values other than true, the decoded members of a full and a bare record, more records that must be refused, and more fallbacks of the workspace root. Server behaviour stays as it is.

The initialize request is where the server learns what the client can do and where the project lies. A misread member there shows up much later, as a missing refresh or a watcher that is never registered. I want the tests to name the member that went wrong instead of leaving that to be worked out from such symptoms.

The flag test compares `ClientFlags{}` with the result for an empty object, then sets all the members to true at once, then sends values of the wrong kind. It ends with one flag set alone, the inlay hint refresh. Its own comment says why that last case is needed: with all flags true, nobody can tell which member feeds which field. That argument holds for the other five flags too, and nothing covers them.

Take a concrete mistake: `dynamicRegistration` is read into `watch_relative_patterns` and `relativePatternSupport` into `watch_registration`. With everything true both fields are still true, with the wrong kinds both are still false, and the lone inlay hint case does not touch either. Under the present checks the swap passes. When `dynamicRegistration` is sent alone, the swapped code yields `watch_relative_patterns`, the expected value has `watch_registration` set, and the comparison fails.

The record of wrong kinds has a related gap. It sends `didChangeWatchedFiles` as the boolean `true` and `workspaceEdit` as null, so `dynamicRegistration`, `relativePatternSupport` and `documentChanges` never appear there with a bad value of their own. A reader that took the number 1 for true in `dynamicRegistration` would get through. I keep that record, since it covers a parent of the wrong kind, and add the missing dimension beside it.

I could write six more positional literals in the style of `ClientFlags{false, false, false, true, false, false}`, but six rows of booleans are hard to check by eye, and a slip in one would look just like its neighbours. Instead I describe each flag once, in a table that holds the path of the JSON member and a pointer to the field it belongs to. The expected value is then a default `ClientFlags` with that one field set to true, so the field is named and not counted.

The same table serves both new flag tests. `capabilities_with` builds a capabilities object that holds a single member with a given value, either directly in its group, as for `workDoneProgress` in `window`, or one level deeper, as for the members of `workspace`. The first test passes true for every row. The second passes false, null, 1, the string "true", an array holding true and an object holding true, and expects a default `ClientFlags` each time. The lone inlay hint case becomes one row of the first test, with the same input and the same expected value.

A table can fall behind the struct it describes. `ClientFlags` consists of six `bool` fields, so a `static_assert` that compares its size with the number of rows catches a seventh field that has no row. It cannot catch a row that names the wrong field, but the test itself does that as soon as the row runs. Because `ClientFlags` has no printer of its own, I also turn the flags that are set into a list of member paths, so that a failure shows something like `workspace.didChangeWatchedFiles.relativePatternSupport` instead of raw bytes.

On the decoding side, the record whose optional members are null is checked for null `initialization_options` and for having no workspace root. Both expectations hold even for a decoder that throws the client's options away every time. If a client sends `{"lint": {"enable": false}}` as its options and the decoder returns null, the lines around that check raise no objection. With the new test for a full record the same decoder fails, because the decoded options are compared with the object that was sent.

That full record carries capabilities, options, `rootUri`, `rootPath` and three workspace folders, and the test looks at the matching field of `InitializeParams` for each. The folders are deliberately not in alphabetical order, and an `http` address stands in the middle. The first folder decides the root, so the order matters, and whether a URI yields a path is a question for `workspace_root` and not for the decoder. I compare the JSON values as values and not as text, since the order of keys is not what this test is about.

The same test then decodes a bare record with only `capabilities`. The existing minimal record sends explicit nulls, which is a different input from members that are absent. Both should end in null options, empty optionals and an empty folder list, so I also add the missing field checks to the minimal record. As it stands, only its missing root hints at those fields, and it does not say which of them was wrong when it fails.

The refusal table covers a numeric `rootPath`, a negative `processId`, folders given as an object and a folder without a name. I add null capabilities, a textual `processId`, a numeric `rootUri`, an array as `rootPath`, folders given as a string, a null folder, a folder without a `uri` and one whose `uri` is a number. The declaration of the decoder says that members of the wrong kind are refused, so the refusal itself is safe to expect.

The wording of those refusals is another matter. I could guess texts by analogy with the existing ones, but then the tests would pin my guess, so these rows use `nullptr`, as the row for `processId` -1 already does. The exception is a second folder without a name after a good first one. The existing text "missing field `name`" carries no position, so the same message should appear whichever folder is at fault.

For the workspace root, the gaps are in the fallbacks. Folders sent as null should lead to `rootUri`, and a null `rootUri` after an empty folder list should lead to `rootPath`. An `http` folder together with `untitled:x` as `rootUri` has to fall through both steps to `/p`, and without a `rootPath` such addresses must give no root at all. I also add a folder `file:///a%20b`, which should read as `/a b`, on the reasonable assumption that folders and `rootUri` go through the same conversion.

One case I leave out on purpose: an `http` folder followed by a `file` folder. The description of `workspace_root` speaks of the first workspace folder's path, which can be read as the first folder or as the first folder that has a path, and a test should not settle that in passing. The only other thing the new code needs is the standard headers for the strings, vectors, `std::move` and `std::size` it uses, which I include directly.

@@ -1,6 +1,11 @@
 // The initialize result, the client capability flags, the lint settings of
 // the editor and the decoding of the initialize parameters.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -106,6 +111,57 @@
   // Modifiers travel as a bit set in this order: "declaration" is bit 0 and "static" is bit 2,
   // which has the value 4.
   EXPECT_EQ(json::serialize(tokens.at("legend").at("tokenModifiers")), R"(["declaration","readonly","static","port"])");
+}
+
+// One client capability flag: the member the client sends and the field it is read into. The
+// member stands in the object `area` of `group`, or directly in `group` when `area` is null.
+struct FlagMember {
+  const char* group;
+  const char* area;
+  const char* name;
+  bool ClientFlags::*field;
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"window", nullptr, "workDoneProgress", &ClientFlags::work_done_progress},
+    {"workspace", "didChangeWatchedFiles", "dynamicRegistration", &ClientFlags::watch_registration},
+    {"workspace", "didChangeWatchedFiles", "relativePatternSupport", &ClientFlags::watch_relative_patterns},
+    {"workspace", "inlayHint", "refreshSupport", &ClientFlags::inlay_hint_refresh},
+    {"workspace", "semanticTokens", "refreshSupport", &ClientFlags::semantic_tokens_refresh},
+    {"workspace", "workspaceEdit", "documentChanges", &ClientFlags::document_changes},
+};
+// A flag added to `ClientFlags` needs a row in the table.
+static_assert(sizeof(ClientFlags) == std::size(kFlagMembers) * sizeof(bool));
+
+// The member's place in the capabilities, as in "workspace.inlayHint.refreshSupport".
+std::string path_of(const FlagMember& member) {
+  std::string path = member.group;
+  if (member.area != nullptr) path += std::string(".") + member.area;
+  return path + "." + member.name;
+}
+
+// The members whose flags are set, in the order of the table, so that a failure names them.
+std::vector<std::string> flags_set(const ClientFlags& flags) {
+  std::vector<std::string> paths;
+  for (const auto& member : kFlagMembers) {
+    if (flags.*member.field) paths.push_back(path_of(member));
+  }
+  return paths;
+}
+
+// Client capabilities that hold this one member, with the given value.
+json::value capabilities_with(const FlagMember& member, const json::value& value) {
+  json::object inner;
+  inner[member.name] = value;
+  json::object capabilities;
+  if (member.area == nullptr) {
+    capabilities[member.group] = std::move(inner);
+  } else {
+    json::object group;
+    group[member.area] = std::move(inner);
+    capabilities[member.group] = std::move(group);
+  }
+  return capabilities;
 }
 
 TEST(ClientFlagsTest, EachFlagNeedsItsMemberPresentAndTrue) {
@@ -125,10 +181,27 @@
     "workspace": {"didChangeWatchedFiles": true, "inlayHint": {"refreshSupport": 1},
                   "semanticTokens": {"refreshSupport": false}, "workspaceEdit": null}})");
   EXPECT_EQ(client_flags(wrong_kinds), ClientFlags{});
-  // One flag set alone ties the fourth field to the inlay hint refresh, which the case with all
-  // flags true cannot show.
-  EXPECT_EQ(client_flags(json::parse(R"({"workspace": {"inlayHint": {"refreshSupport": true}}})")),
-            (ClientFlags{false, false, false, true, false, false}));
+}
+
+TEST(ClientFlagsTest, EachMemberSetsItsOwnFlagAlone) {
+  // One member sent alone ties it to its field, which the case with all flags true cannot show.
+  for (const auto& member : kFlagMembers) {
+    const ClientFlags got = client_flags(capabilities_with(member, true));
+    ClientFlags want;
+    want.*member.field = true;
+    EXPECT_EQ(flags_set(got), std::vector<std::string>{path_of(member)});
+    EXPECT_EQ(got, want) << path_of(member);
+  }
+}
+
+TEST(ClientFlagsTest, NoValueButTrueSetsAFlag) {
+  const char* const values[] = {"false", "null", "1", R"("true")", "[true]", R"({"value": true})"};
+  for (const auto& member : kFlagMembers) {
+    for (const char* value : values) {
+      EXPECT_EQ(client_flags(capabilities_with(member, json::parse(value))), ClientFlags{})
+          << path_of(member) << " = " << value;
+    }
+  }
 }
 
 TEST(ClientFlagsTest, SelectReasonCountsOnlyExactTopLevelStrings) {
@@ -192,6 +265,35 @@
             (lint_pub::LintClientSettings{true, List{Ruleset::Wuxo}}));
 }
 
+TEST(InitializeParamsTest, DecodingHandsOnTheMembersAsSent) {
+  auto full = decode_initialize_params(json::parse(R"({
+    "processId": 5,
+    "capabilities": {"window": {"workDoneProgress": true}},
+    "initializationOptions": {"lint": {"enable": false}},
+    "rootUri": "file:///r",
+    "rootPath": "/p",
+    "workspaceFolders": [{"uri": "file:///b", "name": "b"}, {"uri": "http://x/c", "name": "c"},
+                         {"uri": "file:///a", "name": "a"}]})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->capabilities, json::parse(R"({"window": {"workDoneProgress": true}})"));
+  EXPECT_EQ(full->initialization_options, json::parse(R"({"lint": {"enable": false}})"));
+  EXPECT_EQ(full->root_uri, "file:///r");
+  EXPECT_EQ(full->root_path, "/p");
+  // The folders keep the client's order, since the first one decides the root, and a URI that
+  // names no file is still handed on.
+  const std::vector<std::string> folders = {"file:///b", "http://x/c", "file:///a"};
+  EXPECT_EQ(full->workspace_folder_uris, folders);
+
+  // Members that were not sent at all leave their fields empty.
+  auto bare = decode_initialize_params(json::parse(R"({"capabilities": {}})"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(json::serialize(bare->capabilities), "{}");
+  EXPECT_TRUE(bare->initialization_options.is_null());
+  EXPECT_EQ(bare->root_uri, std::nullopt);
+  EXPECT_EQ(bare->root_path, std::nullopt);
+  EXPECT_TRUE(bare->workspace_folder_uris.empty());
+}
+
 TEST(InitializeParamsTest, DecodingRefusesWhatIsNoInitializeRecord) {
   struct Case {
     const char* params;
@@ -210,6 +312,17 @@
       {R"({"capabilities": {}, "processId": -1})", nullptr},
       {R"({"capabilities": {}, "workspaceFolders": {}})", "invalid type: map, expected a sequence"},
       {R"({"capabilities": {}, "workspaceFolders": [{"uri": "file:///w"}]})", "missing field `name`"},
+      // A good first folder does not excuse a bad second one.
+      {R"({"capabilities": {}, "workspaceFolders": [{"uri": "file:///w", "name": "w"}, {"uri": "file:///x"}]})",
+       "missing field `name`"},
+      {R"({"capabilities": null})", nullptr},
+      {R"({"capabilities": {}, "processId": "5"})", nullptr},
+      {R"({"capabilities": {}, "rootUri": 3})", nullptr},
+      {R"({"capabilities": {}, "rootPath": ["/p"]})", nullptr},
+      {R"({"capabilities": {}, "workspaceFolders": "file:///w"})", nullptr},
+      {R"({"capabilities": {}, "workspaceFolders": [null]})", nullptr},
+      {R"({"capabilities": {}, "workspaceFolders": [{"name": "w"}]})", nullptr},
+      {R"({"capabilities": {}, "workspaceFolders": [{"uri": 3, "name": "w"}]})", nullptr},
   };
   for (const auto& c : cases) {
     auto got = decode_initialize_params(json::parse(c.params));
@@ -226,6 +339,9 @@
   // Options that were not sent read as JSON null, so callers need no separate test for their
   // absence.
   EXPECT_TRUE(minimal->initialization_options.is_null());
+  EXPECT_EQ(minimal->root_uri, std::nullopt);
+  EXPECT_EQ(minimal->root_path, std::nullopt);
+  EXPECT_TRUE(minimal->workspace_folder_uris.empty());
   EXPECT_EQ(workspace_root(*minimal), std::nullopt);
 }
 
@@ -243,6 +359,16 @@
        "/r s"},
       {R"({"capabilities": {}, "rootUri": "untitled:x", "rootPath": "/p"})", "/p"},
       {R"({"capabilities": {}, "rootPath": "\\\\srv\\share\\p"})", "\\\\srv\\share\\p"},
+      {R"({"capabilities": {}, "workspaceFolders": [{"uri": "file:///a%20b", "name": "a"}]})", "/a b"},
+      // A null is passed over like a missing member.
+      {R"({"capabilities": {}, "workspaceFolders": null, "rootUri": "file:///r", "rootPath": "/p"})", "/r"},
+      {R"({"capabilities": {}, "workspaceFolders": [], "rootUri": null, "rootPath": "/p"})", "/p"},
+      // URIs that name no file are passed over one after the other, down to no root at all.
+      {R"({"capabilities": {}, "workspaceFolders": [{"uri": "http://x/a", "name": "a"}], "rootUri": "untitled:x",
+           "rootPath": "/p"})",
+       "/p"},
+      {R"({"capabilities": {}, "workspaceFolders": [{"uri": "http://x/a", "name": "a"}], "rootUri": "untitled:x"})",
+       std::nullopt},
       {R"({"capabilities": {}})", std::nullopt},
   };
   for (const auto& c : cases) {
